The EntryFile tests run against a store that accepts every write, always has another block and declines every run of blocks. So the documented results for a package that refuses something are largely unchecked: creating an item, growing it, closing it, and a close that fails while the entry is destroyed. Growth by a run of blocks, detaching an entry, and opening for writing on a read-only store are not covered either, and the test store counts writes that no check looks at. Please cover these cases, so that a regression in how an item survives a refusing package shows up in the tests.

The BlockStore interface gives an entry several ways to be told no: WriteAt returns false, AllocateBlock returns 0, AllocateRun returns 0, and ReportFailure receives a code that no caller can get. The store behind the tests here is MemoryBlockStore, directly in one fixture and through CountingStore in the other. It always writes, always appends a block, and inherits the default AllocateRun, which returns 0. The refusal codes that depend on those answers therefore never occur in these tests.

CountingStore is the obvious place to start, because it already overrides ReadAt and WriteAt. It is also slightly off as it stands. MemoryBlockStore already counts reads in a public member called reads, and CountingStore declares a second member of the same name that hides it. Its writes counter goes up on each call, but no check uses it.

I replace it with one store, ScriptedStore, placed near the top so that both fixtures can hold it. It keeps the writes counter and leaves the counting of reads to the base class. The read-count check in the run tests still sees one increment per ReadAt call, because the old override incremented its own counter once per call as well.

For refused writes I considered a countdown, where the first n writes succeed and the rest fail. That ties each test to the number and order of calls an operation makes. A byte position is sturdier: a write fails when its range covers refusedAt, so a test can say that the link of this block or the EntryHeader of that block cannot be written. The condition is offset <= refusedAt && refusedAt - offset < n. The subtraction cannot wrap, because the first half is tested before it. The default kNowhere is the largest uint64_t, which no write in these tests reaches.

Blocks are limited by blocksLeft, which starts at UINT32_MAX, and runs are handed out only when givesRuns is set. With the defaults the store answers exactly as MemoryBlockStore does, so the existing tests in both fixtures see no difference in behaviour. AllocateRun builds its run by calling AllocateBlock count times, which gives consecutive numbers because the base class only appends.

Creation has three documented failures: -2 for no block, -3 for the link write and -4 for the header write. With blocksLeft at 0, Open must give -2, leave BlockCount at 1 and attempt no write. Next the refused byte is the start of the block about to be allocated, which is block 1 at offset 1024, and the code must be -3. That attempt uses up block 1, so the third one targets block 2 and refuses byte 2048 + 8 = 2056, just past the link. The link can then be written and the header cannot, which must give -4.

The most useful item for growth failures is one of 992 bytes. A block of 1024 bytes has 1016 bytes of payload after its link, and the 24-byte EntryHeader leaves 992, so such an item fills its first block exactly and even one more byte needs a second block. A shorter item could grow inside its block and would never ask the store for anything.

Take that item and Seek(993, 0). With the present store the call gets a block and returns 0, and the size becomes 993. With blocksLeft at 0 it must return -31, and the size must still be 992. I try the one-byte Write before the Seek, because I do not want to rely on where a failed Seek leaves the position: a Write from an earlier position could succeed and overwrite good bytes. For that Write I only require that nothing is counted as written, since the interface allows a short count as well as a negative code.

Growing by a block also touches two links, that of the new block and that of the block before it. The documentation gives -32 and -33 for a failed link write without saying which code belongs to which link. The test refuses each link in turn and accepts either code, but it insists that the size stays 992, both in the entry and in the header stored once writes are allowed again. Each round creates a fresh item, so the second does not inherit a block left over from the first.

For runs, the case that has to ask for many blocks is Extend(50000) on an empty item with 64-byte blocks. The payload is 56 bytes, and 50000 + 24 bytes need 894 blocks. The test requires that at least one run was taken, that the position is still 0, and that the store ends with exactly 894 blocks beside the header block. It then walks the stored links: each block must name its neighbours, and the two ends must hold 0. Reading the content back alone would be weaker, because it does not check that no block was wasted.

The writes counter gets a real use in the test that patches 7000 bytes over interleaved chains. That is about 125 payloads of 56 bytes, lying in two stretches of consecutive blocks. Written stretch by stretch, it should take a handful of calls, so a limit of 20 leaves room for partial blocks at either end and still catches a fall back to one call per block. I reset the counter after the Seek, so setting up the item does not count.

Closing needs three cases. An explicit Close with the header write refused must return -3. When the entry is destroyed instead, the same failure has no caller, so the store must receive exactly one -3, while a destruction that succeeds must report nothing and store the time. I do not assert what a second Close after -3 does, because the documentation does not state it.

Detach is meant for a package that closes while an entry is still open. The test sets the time, detaches, and finds the time in the stored header. After that a Read at position 0 of a 3000-byte item and a Write must both be negative. Both counters are cleared after the detach and must still be 0 once the entry is gone, which pins down that destruction no longer touches the store.

The read-only case fits next to the other refused opens, where a helper already returns the code. On a read-only store kOpenCreate and kOpenUpdate must give -1 and kOpenRaw must give 0, and BlockCount must still be 4, so a refused create has not taken a block. The flag is switched back before the broken chains that follow, which expect an ordinary store.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr uint32_t kBlock = 1024;
+
+// A store in memory that counts writes, refuses a write or a block on
+// request, hands out runs when told to and keeps the failures reported.
+class ScriptedStore : public MemoryBlockStore {
+ public:
+  static constexpr uint64_t kNowhere = UINT64_MAX;
+  using MemoryBlockStore::MemoryBlockStore;
+  bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
+    ++writes;
+    if (offset <= refusedAt && refusedAt - offset < n) return false;
+    return MemoryBlockStore::WriteAt(offset, buffer, n);
+  }
+  uint32_t AllocateBlock() override {
+    if (blocksLeft == 0) return 0;
+    --blocksLeft;
+    return MemoryBlockStore::AllocateBlock();
+  }
+  uint32_t AllocateRun(uint32_t count) override {
+    if (!givesRuns || count == 0 || count > blocksLeft) return 0;
+    ++runs;
+    const uint32_t first = AllocateBlock();
+    for (uint32_t i = 1; i < count; ++i) AllocateBlock();
+    return first;
+  }
+  void ReportFailure(int code) override { reported.push_back(code); }
+
+  int writes = 0;                    // WriteAt calls so far
+  int runs = 0;                      // runs handed out so far
+  uint64_t refusedAt = kNowhere;     // a write covering this byte fails
+  uint32_t blocksLeft = UINT32_MAX;  // blocks still to be had
+  bool givesRuns = false;
+  std::vector<int> reported;
+};
 
 class EntryFileTest : public ::testing::Test {
  protected:
@@ -30,7 +63,7 @@
   }
 
   std::vector<uint8_t> bytes_;
-  MemoryBlockStore store_;
+  ScriptedStore store_;
 };
 
 TEST_F(EntryFileTest, ThousandBytesFillTheFirstBlockAndSpill) {
@@ -120,6 +153,44 @@
   EXPECT_EQ(entry->Size(), 10);
   EXPECT_EQ(0, entry->Seek(INT64_MIN, 2));
   EXPECT_EQ(entry->Tell(), 0);
+}
+
+// 992 bytes fill block 1 exactly, so one more byte needs another block.
+TEST_F(EntryFileTest, GrowingWithoutABlockLeavesTheItemAsItWas) {
+  const std::vector<uint8_t> data = TextBytes(992);
+  uint32_t first = 0;
+  {
+    Owned<EntryFile> entry = Create(&first);
+    ASSERT_EQ(992, entry->Write(data.data(), 992));
+    store_.blocksLeft = 0;
+    EXPECT_LE(entry->Write("!", 1), 0);
+    EXPECT_EQ(-31, entry->Seek(993, 0));
+    EXPECT_LT(entry->Extend(1), 0);
+    EXPECT_EQ(entry->Size(), 992);
+  }
+  EXPECT_EQ(bytes_.size(), 2u * kBlock);
+  EXPECT_EQ(LinkOf(1).next, 0u);
+  EXPECT_EQ(HeaderOf(1).lastBlock, 1u);
+  EXPECT_EQ(HeaderOf(1).size, 992u);
+}
+
+// Growing by a block writes its link and that of the block before it.
+TEST_F(EntryFileTest, GrowingNeedsBothLinkWrites) {
+  const std::vector<uint8_t> data = TextBytes(992);
+  for (bool newBlock : {true, false}) {
+    SCOPED_TRACE(newBlock ? "new block" : "block before");
+    uint32_t first = 0;
+    {
+      Owned<EntryFile> entry = Create(&first);
+      ASSERT_EQ(992, entry->Write(data.data(), 992));
+      store_.refusedAt = uint64_t{newBlock ? store_.BlockCount() : first} * kBlock;
+      const int32_t code = entry->Seek(1500, 0);
+      EXPECT_TRUE(code == -32 || code == -33) << code;
+      EXPECT_EQ(entry->Size(), 992);
+      store_.refusedAt = ScriptedStore::kNowhere;
+    }
+    EXPECT_EQ(HeaderOf(first).size, 992u);
+  }
 }
 
 // In a read-only package an item read ahead costs a read per run of
@@ -174,6 +245,25 @@
   EXPECT_GT(readsPlain, readsAhead);
 }
 
+TEST_F(EntryFileTest, CreatingNeedsABlockItsLinkAndItsHeader) {
+  auto create = [&] {
+    uint32_t first = 0;
+    EntryFile* entry = new EntryFile(&store_);
+    const int code = entry->Open(kOpenCreate, &first);
+    entry->Release();
+    return code;
+  };
+  store_.blocksLeft = 0;
+  EXPECT_EQ(-2, create());
+  EXPECT_EQ(store_.BlockCount(), 1u);
+  EXPECT_EQ(store_.writes, 0);
+  store_.blocksLeft = 2;
+  store_.refusedAt = uint64_t{store_.BlockCount()} * kBlock;
+  EXPECT_EQ(-3, create());
+  store_.refusedAt = uint64_t{store_.BlockCount()} * kBlock + kBlockLinkSize;
+  EXPECT_EQ(-4, create());
+}
+
 TEST_F(EntryFileTest, RefusesBrokenChains) {
   uint32_t first = 0;
   {
@@ -192,6 +282,13 @@
   EXPECT_EQ(-11, open(kOpenRead, 4));
   EXPECT_EQ(-12, open(kOpenRead, 2));  // not a chain start
   EXPECT_EQ(-100, open(9, 1));
+  // A read-only store: only the reading modes open, and no block is taken.
+  store_.readOnly = true;
+  EXPECT_EQ(-1, open(kOpenCreate, 1));
+  EXPECT_EQ(-1, open(kOpenUpdate, 1));
+  EXPECT_EQ(0, open(kOpenRaw, 1));
+  EXPECT_EQ(store_.BlockCount(), 4u);
+  store_.readOnly = false;
 
   // A cycle: the last block points back to the second.
   std::vector<uint8_t> saved = bytes_;
@@ -222,22 +319,6 @@
     EXPECT_EQ(-2, entry->Read(back.data(), 10));
   }
 }
-
-// Counts the calls that reach the store.
-class CountingStore : public MemoryBlockStore {
- public:
-  using MemoryBlockStore::MemoryBlockStore;
-  bool ReadAt(uint64_t offset, void* buffer, size_t n) override {
-    ++reads;
-    return MemoryBlockStore::ReadAt(offset, buffer, n);
-  }
-  bool WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-    ++writes;
-    return MemoryBlockStore::WriteAt(offset, buffer, n);
-  }
-  int reads = 0;
-  int writes = 0;
-};
 
 class EntryFileRunTest : public ::testing::Test {
  protected:
@@ -274,7 +355,7 @@
   }
 
   std::vector<uint8_t> bytes_;
-  CountingStore store_;
+  ScriptedStore store_;
   std::vector<uint8_t> a_, b_;
   uint32_t firstA_ = 0, firstB_ = 0;
 };
@@ -303,6 +384,29 @@
   EXPECT_LT(store_.reads, 20);
 }
 
+TEST_F(EntryFileRunTest, GrowingByManyBlocksTakesARunAndLinksIt) {
+  const std::vector<uint8_t> data = TextBytes(50000, 5);
+  store_.givesRuns = true;
+  uint32_t first = 0;
+  {
+    Owned<EntryFile> entry(new EntryFile(&store_));
+    ASSERT_EQ(0, entry->Open(kOpenCreate, &first));
+    ASSERT_EQ(0, entry->Extend(50000));
+    EXPECT_GT(store_.runs, 0);
+    EXPECT_EQ(entry->Size(), 50000);
+    EXPECT_EQ(entry->Tell(), 0);
+    ASSERT_EQ(50000, entry->Write(data.data(), 50000));
+  }
+  const uint32_t blocks = static_cast<uint32_t>(ChainBlocksFor(50000, kSmallBlock));
+  ASSERT_EQ(store_.BlockCount(), 1 + blocks);  // none left over
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const BlockLink link = DecodeBlockLink(bytes_.data() + (first + i) * kSmallBlock);
+    ASSERT_EQ(link.prev, i == 0 ? 0u : first + i - 1) << i;
+    ASSERT_EQ(link.next, i + 1 == blocks ? 0u : first + i + 1) << i;
+  }
+  EXPECT_EQ(ReadAll(first, data.size(), 1000), data);
+}
+
 TEST_F(EntryFileRunTest, WritesOverInterleavedChainsKeepTheLinks) {
   WriteInterleaved();
   std::vector<uint8_t> patch = TextBytes(7000, 9);
@@ -310,7 +414,10 @@
     Owned<EntryFile> entry(new EntryFile(&store_));
     ASSERT_EQ(0, entry->Open(kOpenUpdate, &firstA_));
     ASSERT_EQ(0, entry->Seek(1500, 0));
+    store_.writes = 0;
     ASSERT_EQ(7000, entry->Write(patch.data(), 7000));
+    // About 125 blocks in two stretches: not a call per block.
+    EXPECT_LT(store_.writes, 20);
   }
   std::copy(patch.begin(), patch.end(), a_.begin() + 1500);
   EXPECT_EQ(ReadAll(firstA_, a_.size(), 333), a_);
@@ -435,5 +542,43 @@
   EXPECT_EQ(HeaderOf(1).time, 1234u);
 }
 
+TEST_F(EntryFileChainTest, CloseNeedsTheHeaderWrite) {
+  Owned<EntryFile> entry = OpenEntry(kOpenUpdate);
+  ASSERT_EQ(0, entry->SetTime(1234));
+  store_.refusedAt = kBlock + kBlockLinkSize;
+  EXPECT_EQ(-3, entry->Close());
+}
+
+TEST_F(EntryFileChainTest, AFailedCloseAtDestructionIsReportedToTheStore) {
+  {
+    Owned<EntryFile> entry = OpenEntry(kOpenUpdate);
+    ASSERT_EQ(0, entry->SetTime(1234));
+  }
+  EXPECT_EQ(HeaderOf(1).time, 1234u);
+  EXPECT_TRUE(store_.reported.empty());
+  {
+    Owned<EntryFile> entry = OpenEntry(kOpenUpdate);
+    ASSERT_EQ(0, entry->SetTime(5678));
+    store_.refusedAt = kBlock + kBlockLinkSize;
+  }
+  EXPECT_EQ(store_.reported, std::vector<int>{-3});
+}
+
+TEST_F(EntryFileChainTest, DetachClosesAndLetsGoOfTheStore) {
+  {
+    Owned<EntryFile> entry = OpenEntry(kOpenUpdate);
+    ASSERT_EQ(0, entry->SetTime(1234));
+    EXPECT_EQ(0, entry->Detach());
+    EXPECT_EQ(HeaderOf(1).time, 1234u);
+    store_.reads = 0;
+    store_.writes = 0;
+    uint8_t byte = 0;
+    EXPECT_LT(entry->Read(&byte, 1), 0);
+    EXPECT_LT(entry->Write("!", 1), 0);
+  }
+  EXPECT_EQ(store_.reads, 0);
+  EXPECT_EQ(store_.writes, 0);
+}
+
 }  // namespace
 }  // namespace marrowgate
